CWnd's SetWindowText and GetWindowText skip two common kinds of child control. On a combo box or a rich text box, setting the text does nothing and reading it gives an empty string, with no sign that the control was not understood. Dialog code should be able to read the shown text of both and set it. An editable combo box should accept any text, while a list-only one should move to the item with exactly that text, or keep its selection if there is none. Rich text boxes should exchange plain characters, not markup. Controls already supported must behave as before.

SetWindowText converts its argument to a QString and, for a child control, tries a chain of qobject_cast tests: QLineEdit, QPlainTextEdit, QAbstractButton and QGroupBox. GetWindowText walks the same four classes in the same order and fills a local QString named text. Neither chain has a final else. A widget of any other class therefore falls through without effect, and the comment at the top records that as "other widgets ignore it".

QComboBox and QTextEdit are the two classes where this hurts most, because both plainly show text. Neither derives from any of the four classes tested. QTextEdit is easy to mistake for a covered case, but it is a sibling of QPlainTextEdit and not a subclass, so that cast returns null for it. In GetWindowText the local text then stays a default QString, and the caller receives an empty string that looks the same as a control that really is empty.

That ambiguity matters to the callers I know of. The data exchange code writes formatted numbers with SetWindowText and parses what GetWindowText returns as a strict integer. If such a field became an editable combo box, the write would vanish and the parser would receive an empty string although the user sees a value. The fault would then probably be looked for in the parsing code, far from its cause.

Take a list-only combo box with the items "mm" and "in", showing "mm". Today GetWindowText returns an empty string, and SetWindowText("in") leaves the box on "mm". With the new code the first call returns "mm", and the second selects "in", which GetWindowText then returns. SetWindowText("cm") finds no matching item, so the selection stays where it was. If the same box is editable, "cm" goes into its edit field and is read back as "cm".

QComboBox::setCurrentText already has this split: it sets the edit text on an editable box and otherwise looks for an exact, case-sensitive match. I prefer it to calling setEditText, which has no effect on a list-only box. Adding an unknown text as a new item is also wrong, because setting a window's text should not change the list of choices. On the reading side, currentText covers both modes, and it is empty when a list-only box has no selection.

For QTextEdit I use setPlainText and toPlainText. The obvious alternative, setText, guesses whether its argument is HTML, so a string such as "a <b>c</b>" would be shown as "a c" and read back without its tags. With setPlainText the literal string "a <b>c</b>" is shown and returned unchanged. The cost is that a box already holding formatted content gives up only its characters, which is what a plain std::string can carry anyway.

The smallest way to do this is to put two more branches in each chain. That leaves six classes listed twice, and nothing would stop a later kind from being put in one chain and forgotten in the other, which would bring back the same silent empty result in one direction. I would rather keep the list of classes once, in WithTextControl, and describe each class by a pair of overloads, ReadText and WriteText. SetWindowText and GetWindowText each pass a small generic lambda that picks the right overload.

This arrangement also gives a compile-time check. Both lambdas are instantiated for every class that WithTextControl names, so a class lacking either overload does not build. I considered a more generic fallback through Qt's user property, but for QTextEdit that property is HTML, and for sliders and similar widgets it would turn a numeric position into a caption. Naming the classes keeps the behaviour predictable, and widgets outside the list are still ignored.

The four existing classes keep the calls they have now: setText and text for line edits and buttons, setPlainText and toPlainText for QPlainTextEdit, setTitle and title for group boxes. The isWindow test stays ahead of the dispatch in both members, so a combo box or rich text box that is itself a top-level window still has its title set and read. The two new classes sit between QPlainTextEdit and QAbstractButton. The position cannot change a result, since no widget belongs to two of the six classes.

Subclasses come along for free, because qobject_cast accepts them. A QTextBrowser is handled as a QTextEdit, and a QFontComboBox as a QComboBox. One consequence callers should know is that selecting another item through SetWindowText emits the combo box's usual change signals, just as setText on a line edit emits textChanged. I do not block those signals, because code that reacts to a line edit's text would expect the same here.

The header comment has to change with the code, as its list of kinds would otherwise be incomplete. It should also state the two rules that a caller cannot guess from the function names: rich text boxes exchange characters without markup, and a list-only combo box keeps its selection when no item matches. The public signatures stay as they are, so callers need no changes. The only new includes are QComboBox and QTextEdit, both from the Qt Widgets module that the other controls come from.

A widget test should wrap each new class as a child of some parent, because a parentless widget is a window and would only exercise the title branch. For the list-only combo box it should pin down reading, a matching set, and a set with no match that leaves the selection alone. For the editable one it should check that an arbitrary string survives a round trip. For QTextEdit the useful case is a string with angle brackets, which must come back character for character. A round trip on a line edit and a group box would guard the kinds that already work.

@@ -2,18 +2,22 @@
  * Each operation acts on the wrapped widget and does nothing, or returns zero, FALSE or an empty
  * result, when there is none. Visibility and enabling are read back as style bits through
  * GetStyle, which IsWindowVisible builds on. Text goes to the property the widget's kind shows: a
- * window's title, else a label, line edit, text box, button or group box, checked in that order;
- * other widgets ignore it.
+ * window's title, else a label, line edit, plain or rich text box, combo box, button or group box,
+ * checked in that order; other widgets ignore it. A rich text box gives and takes plain characters,
+ * never markup. A combo box that is not editable only moves to an item with exactly that text, and
+ * keeps its selection when there is none.
  */
 #include "platform/dialog/Wnd.h"
 
 #include "platform/dialog/detail/StaticText.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 void CWnd::GetClientRect(CRect* rect) const
@@ -98,6 +102,53 @@
     return m_widget != nullptr && m_widget->isEnabled();
 }
 
+namespace {
+
+// How each kind of child control gives and takes its text. Labels are not among them: their text
+// goes through StaticText.
+QString ReadText(const QLineEdit& line) { return line.text(); }
+void WriteText(QLineEdit& line, const QString& text) { line.setText(text); }
+
+QString ReadText(const QPlainTextEdit& plain) { return plain.toPlainText(); }
+void WriteText(QPlainTextEdit& plain, const QString& text) { plain.setPlainText(text); }
+
+// setPlainText and not setText, which would take a text that looks like HTML for markup.
+QString ReadText(const QTextEdit& rich) { return rich.toPlainText(); }
+void WriteText(QTextEdit& rich, const QString& text) { rich.setPlainText(text); }
+
+// setCurrentText fills the edit field of an editable box; in any other it selects the item with
+// that text, or does nothing when the list has none.
+QString ReadText(const QComboBox& combo) { return combo.currentText(); }
+void WriteText(QComboBox& combo, const QString& text) { combo.setCurrentText(text); }
+
+QString ReadText(const QAbstractButton& button) { return button.text(); }
+void WriteText(QAbstractButton& button, const QString& text) { button.setText(text); }
+
+QString ReadText(const QGroupBox& group) { return group.title(); }
+void WriteText(QGroupBox& group, const QString& text) { group.setTitle(text); }
+
+// Calls use with the widget cast to its kind, or not at all when it is none of these. Reading and
+// writing both come through here, so a kind listed without its ReadText or WriteText does not
+// compile.
+template <class Use>
+void WithTextControl(QWidget* widget, Use use)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        use(*line);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        use(*plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        use(*rich);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        use(*combo);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        use(*button);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        use(*group);
+}
+
+}  // namespace
+
 void CWnd::SetWindowText(CString text)
 {
     if (m_widget == nullptr)
@@ -109,14 +160,8 @@
     const QString qtext = QString::fromStdString(text);
     if (m_widget->isWindow())
         m_widget->setWindowTitle(qtext);
-    else if (auto* line = qobject_cast<QLineEdit*>(m_widget))
-        line->setText(qtext);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_widget))
-        plain->setPlainText(qtext);
-    else if (auto* button = qobject_cast<QAbstractButton*>(m_widget))
-        button->setText(qtext);
-    else if (auto* group = qobject_cast<QGroupBox*>(m_widget))
-        group->setTitle(qtext);
+    else
+        WithTextControl(m_widget, [&qtext](auto& control) { WriteText(control, qtext); });
 }
 
 CString CWnd::GetWindowText() const
@@ -129,14 +174,8 @@
     QString text;
     if (m_widget->isWindow())
         text = m_widget->windowTitle();
-    else if (auto* line = qobject_cast<QLineEdit*>(m_widget))
-        text = line->text();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_widget))
-        text = plain->toPlainText();
-    else if (auto* button = qobject_cast<QAbstractButton*>(m_widget))
-        text = button->text();
-    else if (auto* group = qobject_cast<QGroupBox*>(m_widget))
-        text = group->title();
+    else
+        WithTextControl(m_widget, [&text](const auto& control) { text = ReadText(control); });
     return text.toStdString();
 }
 
